The tests of the text handed to PHP_CodeSniffer check only the form without the byte order mark. The program can also ask to keep that mark, and a tool may hand it back with its corrected text. No test would notice a mark that is lost, invented or doubled on that path, which would silently alter a user's document. Please cover that form and its way back.

The parameterised test `IsUtf8WithLfAndComesBackAsTheDocumentWasStored` calls `toolTextOf` with two arguments, so `keepMark` stays at its default of false. It then passes `c.toolText`, which has no mark, to `documentBytesOf`. The header promises more than that: a UTF-8 document's mark is kept when asked, and a mark that the tool's text starts with is not doubled on the way back. The check and the correction of a document are the reasons the header gives for keeping the mark, so this is probably a path that real documents take, and it goes untested.

The gap is easy to see with a value. Suppose `documentBytesOf` always put `kUtf8Mark` in front for a format with `byteOrderMark` set. The text "<?php\n$a = 1;\n" without a mark would still come back correctly, and the present checks would pass. The same text with the mark in front would come back with two marks, and no present check would fail. With the new checks, both texts must give one mark followed by "<?php\r\n$a = 1;\r\n" for a CR LF document, so the doubling is caught.

I extend the existing parameterised body instead of adding a second expected text to `TextCase`. The kept form follows from fields that are already there: it is `c.toolText`, preceded by `kUtf8Mark` when `c.format.byteOrderMark` is true. This way each case checks both forms and no case has to be rewritten. It also covers the opposite mistake. For `ClassicMacCr`, the document "<?php\r$a;\r" has no mark, so asking to keep the mark must still give "<?php\n$a;\n" with nothing in front. An implementation that adds a mark just because `keepMark` is true would fail there.

The round trip converts unchanged text, but a correction usually changes it, and a tool may or may not preserve the mark. I therefore add a separate test that takes a corrected text in both forms and expects the same document bytes from each. I write the expected bytes out literally, so that the test does not borrow the program's own line end conversion to decide what is right. I put a `SCOPED_TRACE` in the loop because the two inputs differ only by three invisible bytes, and a failure should say which form caused it.

I leave out a text that starts with a mark while the document's format has `byteOrderMark` false. The header says only that a mark is not doubled, and it does not clearly settle that combination, so a check there would pin down a guess. The second round trip uses its own output string, so a result left over from the first conversion cannot make it pass. The existing checks stay as they are, and the comment above the parameterised test has to mention the second form, since it now covers both.

@@ -88,13 +88,21 @@
 class ToolText : public ::testing::TestWithParam<TextCase> {};
 
 // Both directions are checked: converting to the tool text and back must give the stored bytes
-// exactly.
+// exactly. Asked to keep the mark, the tool text differs only for a document stored with one: it
+// then starts with that mark, and still comes back as the stored bytes.
 TEST_P(ToolText, IsUtf8WithLfAndComesBackAsTheDocumentWasStored) {
     const auto& c = GetParam();
     EXPECT_EQ(toolTextOf(c.document, c.format), c.toolText);
     std::string back;
     ASSERT_TRUE(documentBytesOf(c.toolText, c.format, &back));
     EXPECT_EQ(back, c.document);
+
+    const std::string mark(c.format.byteOrderMark ? kUtf8Mark : std::string_view());
+    const std::string keptText = mark + c.toolText;
+    EXPECT_EQ(toolTextOf(c.document, c.format, true), keptText);
+    std::string backFromKept;
+    ASSERT_TRUE(documentBytesOf(keptText, c.format, &backFromKept));
+    EXPECT_EQ(backFromKept, c.document);
 }
 
 // The cases cover a plain document, a byte-order mark dropped with CR LF turned to LF,
@@ -115,6 +123,21 @@
         TextCase{"ClassicMacCr", "<?php\r$a;\r", {TextEncoding::Utf8, false, LineEnd::Cr}, "<?php\n$a;\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A corrected text gets the document's mark exactly once, whether the tool gave the mark back or
+// left it out.
+TEST(ToolText, ACorrectedTextGetsTheMarkOnceWhetherTheToolKeptItOrNot) {
+    const TextFormat format{TextEncoding::Utf8, true, LineEnd::CrLf};
+    const std::string mark(kUtf8Mark);
+    const std::string corrected = "<?php\n$a = 1;\n";
+    const std::string expected = mark + "<?php\r\n$a = 1;\r\n";
+    for (const std::string& toolText : {corrected, mark + corrected}) {
+        SCOPED_TRACE(toolText == corrected ? "without the mark" : "with the mark");
+        std::string bytes;
+        ASSERT_TRUE(documentBytesOf(toolText, format, &bytes));
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
 // The snowman has no Windows-1250 byte, so the call returns false and leaves the output string
 // untouched.
 TEST(ToolText, ACharacterWithoutAWindows1250ByteIsRefused) {
